The warehouse list always shows every warehouse in id order, so with many branches the operator has to scroll to find one before renaming or deleting it. Let the operator narrow the list by typing part of a name, switched on and off with F6, with the number of matching warehouses shown. Switching must keep the selected warehouse selected. A warehouse just added or renamed must be visible and selected even when its name does not match the typed text. When nothing matches, change and delete should say so instead of doing nothing.

The list form reads `select * from WareBasic order by id` and puts the result into a grid with the single column `W_Name`. The buttons offer adding, changing, deleting and leaving, and none of them helps to find a row. Finding a warehouse therefore means reading down the list, and both F3 and F4 act on whatever row the cursor is on. What is missing is a way to narrow the rows by name.

`DataGrid` already provides what I need. It has an opt-in filter row with a box under each title, and a text column keeps the rows whose text contains what is typed, ignoring letter case. It also has a footer that can count the shown rows. A search box of my own above the grid would need its own expression building and quoting for `setFilter`, and it would compete with the grid, which owns the data set's filter while its row is on. So I switch the grid's own row.

A further query with a `like` condition is the other obvious route, and I reject it. It would cost a server call for each search and would replace the data set's rows, although the local copy already holds every name. The forms deliberately change that copy in place after each successful save, and filtering it locally fits that approach.

The switch goes on a fifth button with F6, placed before the exit button. The existing buttons keep their object names and keys, so the new one becomes `Button5` even though it sits fourth in the row. Five buttons are tight in 420 pixels, so the form starts at 520. The footer appears and disappears together with the filter row, because its number is only of interest while the list is narrowed.

The main trap is the cursor. According to the `DataSet` contract, changing the filter or switching it on or off moves to the first row. If the operator finds a warehouse and presses F6 to see it among the others, the selection would jump to the top, and a following F4 would hit the wrong warehouse. The toggle therefore reads the current name first and locates it again afterwards. If nothing was selected the name is empty, and the locate normally finds nothing and leaves the cursor where it is.

The same rule decides the order of steps in `edit`. It is tempting to clear the filter first and then change the row, but that would be wrong for a rename: the cursor would move to the first row, and `CDS.edit()` would write the new name over a different warehouse. The local change has to be posted while the cursor is still on the right row. Only after that may the filter be cleared, and then the saved name is located.

Take a list of 总仓, 东区一仓 and 东区二仓. Today all three rows are always shown. With the new lines, pressing F6 and typing 东区 leaves two rows, and the footer reads 筛选结果：2. If the operator now adds 西区仓, the row is appended and posted, but the filter hides it. The locate fails, the text is cleared, and the second locate puts the cursor on 西区仓 among four rows. Without that step the save would look as if it had failed, and the operator might well enter the name again.

Clearing happens only when it is needed. If the operator adds 东区三仓 instead, the first locate finds it among the matches, so the typed text stays and the footer counts three. That suits someone tidying up one region's names in a row. When no filter text is active, `showSaved` returns before any locate, so adding and renaming leave the cursor exactly where they leave it now.

Deleting has a similar end case. Once the last matching warehouse has gone, the grid would be empty although other warehouses still exist. After `deleteRecord` I therefore check `hasRows()` and clear the text when nothing is left to show. If the list really is empty, clearing an already useless text does no harm. The server call and the `wareRemoved` update stay ahead of the local deletion, so a refused call still leaves both the row and the filter alone.

`hasRows()` changes its practical meaning once a filter exists, because `recordCount` covers only the rows that pass it. With 北 typed in the example above, nothing matches, and F3 and F4 would return silently as they do on an empty list. There the silence is reasonable, since the operator can see that there is nothing to act on. With a filter it looks like a dead key, so both actions go through one check that shows a message when a filter expression is active. An empty list without a filter stays silent.

A failed load needs care as well. Moving the cursor on a closed data set throws `DataSetError`, and the columns are shown only once the list is read. The toggle therefore returns at once when `CDS` is not active. The helpers need only the public members of `ListForm`, so they can stay local to this source file and the class declaration does not change. All but the row check go by the same field, so `W_Name` becomes one constant that the existing uses share.

A test should press F6 twice with a row other than the first selected and check that the current name survives both switches. It should add a name that does not match the typed text and expect an empty filter expression with the cursor on the new row, then add a matching one and expect the text to stay. Renaming a filtered row out of the match is the most important case: only that row's name may change. Deleting the only match should bring the others back, and F3 with no match should show one message without opening the editor.

@@ -2,7 +2,8 @@
  * Lists the warehouses and adds, renames or deletes them. The list form opens the editor, the
  * editor saves through the server and leaves the name in savedName, and the list then changes its
  * own row to match. The server, the operator's Ware_Name list and the grid are changed in that
- * order, so a refused call leaves the local copies untouched.
+ * order, so a refused call leaves the local copies untouched. F6 narrows the list by name; a
+ * filter that would hide the row just saved is cleared.
  */
 #include "backoffice/settings/WarehouseForms.h"
 #include "backoffice/settings/SettingsLogic.h"
@@ -15,6 +16,50 @@
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The field the list shows, filters by and finds its rows by.
+const QString kWareField = QStringLiteral("W_Name");
+
+void clearNameFilter(ListForm& form)
+{
+    form.DBGrid1->setColumnFilter(form.DBGrid1->columnOf(kWareField), QString());
+}
+
+// Switches the grid's filter row, and with it the footer that counts the matches.
+void toggleNameFilter(ListForm& form)
+{
+    // A list that could not be read has nothing to narrow.
+    if (!form.CDS.active()) return;
+    DataGrid* grid = form.DBGrid1;
+    const bool on = !grid->filterRowVisible();
+    // Switching the filter moves to the first row, so the selected one is found again by name.
+    const QString name = form.current(kWareField);
+    grid->setFilterRowVisible(on);
+    grid->setFooterVisible(on);
+    form.CDS.locate(kWareField, name);
+    if (QLineEdit* box = on ? grid->filterEditor(grid->columnOf(kWareField)) : nullptr) box->setFocus();
+    else grid->setFocus();
+}
+
+// True when there is a row to work on; rows that are only filtered out are told to the operator.
+bool rowAvailable(const ListForm& form)
+{
+    if (form.hasRows()) return true;
+    if (!form.DBGrid1->filterExpression().isEmpty()) ui::info(QStringLiteral("没有符合筛选条件的仓库！"));
+    return false;
+}
+
+// Puts the cursor on the row just saved, clearing a filter that hides it.
+void showSaved(ListForm& form, const QString& name)
+{
+    if (form.DBGrid1->filterExpression().isEmpty() || form.CDS.locate(kWareField, name)) return;
+    clearNameFilter(form);
+    form.CDS.locate(kWareField, name);
+}
+
+}   // namespace
 
 TF_Set_Ware_Add::TF_Set_Ware_Add(int mode, const QString& old, QWidget* parent)
     : FormBase(QStringLiteral("F_Set_Ware_Add"), QStringLiteral("仓库设置"), parent), zt(mode), oldName(old)
@@ -59,12 +104,14 @@
 TF_Set_WareHouse::TF_Set_WareHouse(QWidget* parent)
     : ListForm(QStringLiteral("F_Set_WareHouse"), QStringLiteral("仓库设置"), parent)
 {
-    setGridColumns({{QStringLiteral("W_Name"), QStringLiteral("仓库名称"), 260}});
+    setGridColumns({{kWareField, QStringLiteral("仓库名称"), 260, true, QString(), FooterKind::Count,
+                     QStringLiteral("筛选结果：")}});
     addButton(QStringLiteral("Button1"), QStringLiteral("添加仓库(F2)"), Qt::Key_F2, [this] { addClick(); });
     addButton(QStringLiteral("Button2"), QStringLiteral("修改仓库(F3)"), Qt::Key_F3, [this] { changeClick(); });
     addButton(QStringLiteral("Button3"), QStringLiteral("删除仓库(F4)"), Qt::Key_F4, [this] { deleteClick(); });
+    addButton(QStringLiteral("Button5"), QStringLiteral("筛选仓库(F6)"), Qt::Key_F6, [this] { toggleNameFilter(*this); });
     addButton(QStringLiteral("Button4"), QStringLiteral("退出(Esc)"), 0, [this] { reject(); });
-    resize(420, 360);
+    resize(520, 360);
     load(QStringLiteral("select * from WareBasic order by id"));
 }
 
@@ -73,7 +120,7 @@
 void TF_Set_WareHouse::changeClick()
 {
     // Without a row there is no old name to rename.
-    if (hasRows()) edit(true);
+    if (rowAvailable(*this)) edit(true);
 }
 
 // The list takes the saved name locally: a new row or the changed one.
@@ -81,24 +128,28 @@
 {
     // A rename passes mode 2 and the current W_Name as the old name; a new warehouse passes mode 1
     // and an empty one.
-    TF_Set_Ware_Add editor(change ? 2 : 1, change ? current(QStringLiteral("W_Name")) : QString(), this);
+    TF_Set_Ware_Add editor(change ? 2 : 1, change ? current(kWareField) : QString(), this);
     if (editor.exec() != QDialog::Accepted) return;
     if (change) CDS.edit();
     else CDS.append();
-    CDS.setValue(QStringLiteral("W_Name"), editor.savedName);
+    CDS.setValue(kWareField, editor.savedName);
     CDS.post();
+    // Only after post: clearing the filter moves the cursor, and a rename would hit another row.
+    showSaved(*this, editor.savedName);
 }
 
 void TF_Set_WareHouse::deleteClick()
 {
-    if (!hasRows()) return;
+    if (!rowAvailable(*this)) return;
     // Read before deleteRecord, since the server call and the Ware_Name update both need the name
     // of the row that is about to go.
-    const QString name = current(QStringLiteral("W_Name"));
+    const QString name = current(kWareField);
     PublicState& s = pub();
     if (!callServerChecked([&] { return s._Server->Delete_Ware(s.Client_Database, s.Result_Str, name); })) return;
     settings::wareRemoved(s.Ware_Name, name);
     CDS.deleteRecord();
+    // With the last match gone the other warehouses are shown again.
+    if (!hasRows()) clearNameFilter(*this);
 }
 
 }   // namespace qm
